The map check is meant to report its findings in line order, whether they come from the import or from the check. No test of the map check sets out to prove this for a map with several faults, so wrongly ordered or misplaced findings could go unnoticed, and editors and build logs that jump to a finding would suffer.

Please cover maps that combine an unknown classname, a brush entity without brushes, a target to nowhere and a second worldspawn, in every order of those entities. Each fault must give one finding at its own place, in line order, and nothing else. Keep the existing cases.

The existing test takes each CheckedMap, runs checkMapText on its text, formats every finding with formatMapFinding and compares the result with the list the map carries. The comment on that list says the findings are given in order, but an order only means something when a map yields two findings or more. The maps in the table each probably isolate one fault, so the comparison says little about the sequence. The comment at the top of the file likewise promises one finding a fault, and says nothing of several faults together.

The order is a real promise of the program. checkMapText is declared to return every finding of the import and of the check in line order, while checkHelpers, which does the scene's checks, sorts its findings by node name. Somewhere between the two, findings probably have to be merged and sorted again by line. If that step broke, a map with a single fault would still give the right answer.

The faults I combine should therefore disagree with the name order and come from both sources. An entity of misc_thing, a func_wall without brushes and a func_button whose target leads nowhere are matters for the check, and their nodes sort as button, wall, thing. A second worldspawn is an error that leaves its entity out, and most likely comes from the import. Leaving an entity out is also useful here, because a finding must still point at the right entity when one before it was skipped.

I could write a few such maps by hand into the table, but each would need its line numbers worked out, and a few arrangements would only sample the orders. Four entities have just 24 orders, so std::next_permutation can go through them all, and <algorithm> is already included. Each fault then needs three things: its entity's text, the line of its finding counted from the opening brace as 0, and the start of the formatted finding from the column on. The absolute line is one plus the number of line breaks already in the text, plus that offset.

Take the order 0 1 2 3. The world in front is three lines long, so the misc_thing entity opens at line 4 and its finding must start with m.map:5:14. The wall opens at line 8 and is reported at its brace, as m.map:8:1. The button opens at line 12, and its target is 11 lines further on, so I expect m.map:23:11. The second worldspawn opens at line 28 and its error belongs at m.map:29:14. If the findings were left in node order, the one at line 23 would come first, and the comparison would fail at the first place.

The reversed order 3 2 1 0 moves everything. The second worldspawn now gives m.map:5:14, the button's target m.map:18:11, the wall m.map:23:1 and the misc_thing classname m.map:28:14. Here the error from the entity that is left out precedes all the others, so an index that slips by one after the skipped entity would show up as a wrong line.

The comparison itself should exist once. I turn the loop of the present test into expectFindings, which takes a vector of CheckedMap, and the present test becomes a call of it with checkedMaps. For that, checkedMaps becomes a std::vector, and the name in CheckedMap becomes a std::string, because the generated maps build their names from the order. The count of findings and the start of each one are compared exactly as today, so the present cases lose nothing, and a failure in the new test names the order that caused it.

Some care is needed so that the combined map holds only the four intended faults. The check also looks for clones left in place, so I give the three placed entities different origins. None of the entities has a targetname, so the button's target cannot find a match by accident. The node names keep the suffix _1 in every order, because no classname other than worldspawn occurs twice, and the second worldspawn is left out.

I compare only the start of each message, as the present test does, because its tail may carry details that are not the point here. For the second worldspawn I stop after the words that identify the error. Nothing outside the tests needs to change: the expected behaviour is what the declaration of checkMapText already states. The comment at the top gains a sentence on several faults, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The check of a map file: one finding a fault, each at the line and column of the pair it
 // is about, none for what import itself made or the compiler understands, and the pairs
-// kept beyond the record's room read as the record's are.
+// kept beyond the record's room read as the record's are. The findings of several faults
+// come in line order, whatever the order of the entities.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "map_check.h"
@@ -20,12 +21,12 @@
 }
 
 struct CheckedMap {
-    const char* name;
+    std::string name;
     std::string text;
     std::vector<std::string> findings;  // each the start of one formatted finding, in order
 };
 
-const CheckedMap checkedMaps[] = {
+const std::vector<CheckedMap> checkedMaps = {
     {"a target kept beyond the record reaches its door",
      world + fullEntity("func_button", "0 0 0", "\"target\" \"vault\"\n" + brush) +
          "{\n\"classname\" \"func_door\"\n\"origin\" \"64 0 0\"\n\"targetname\" \"vault\"\n" +
@@ -63,8 +64,9 @@
      {"m.map:1:1: error: the map has no worldspawn entity"}},
 };
 
-TEST(MapCheck, EachFaultIsOneFindingAtItsPairAndNothingElseIsReported) {
-    for (const CheckedMap& map : checkedMaps) {
+// Every map's findings are those it lists, in their order, and no others.
+void expectFindings(const std::vector<CheckedMap>& maps) {
+    for (const CheckedMap& map : maps) {
         std::vector<std::string> findings;
         for (const MapFinding& finding : checkMapText(readMap(map.text), freshRecord()))
             findings.push_back(formatMapFinding("m.map", finding));
@@ -76,4 +78,43 @@
     }
 }
 
+TEST(MapCheck, EachFaultIsOneFindingAtItsPairAndNothingElseIsReported) {
+    expectFindings(checkedMaps);
+}
+
+// An entity with one fault, and its finding wherever the entity stands after a world.
+struct Fault {
+    std::string entity;
+    int line;             // of the finding, counted from the opening brace as 0
+    std::string finding;  // the start of the formatted finding, from the column on
+};
+
+const Fault faults[] = {
+    {"{\n\"classname\" \"misc_thing\"\n\"origin\" \"0 0 0\"\n}\n", 1,
+     "14: warning: misc_thing_1 (misc_thing): classname outside the catalogue"},
+    {"{\n\"classname\" \"func_wall\"\n\"origin\" \"8 0 0\"\n}\n", 0,
+     "1: warning: func_wall_1 (func_wall): has no brushes"},
+    {fullEntity("func_button", "64 0 0", "\"target\" \"nowhere\"\n" + brush), 11,
+     "11: warning: func_button_1 (func_button): target \"nowhere\" matches no"},
+    {world, 1, "14: error: a second worldspawn entity"},
+};
+
+TEST(MapCheck, FindingsComeInLineOrderInEveryOrderOfTheFaultyEntities) {
+    std::vector<CheckedMap> maps;
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string name = "faults in the order", text = world;
+        std::vector<std::string> findings;
+        for (size_t i : order) {
+            const auto brace = 1 + std::count(text.begin(), text.end(), '\n');
+            findings.push_back("m.map:" + std::to_string(brace + faults[i].line) + ":" +
+                               faults[i].finding);
+            name += " " + std::to_string(i);
+            text += faults[i].entity;
+        }
+        maps.push_back({name, text, findings});
+    } while (std::next_permutation(order.begin(), order.end()));
+    expectFindings(maps);
+}
+
 }  // namespace
